The arsenal screen tests play the sniper rifles far more thoroughly than the other guns. Buying through the screen, going on to the skins and picking different guns in the menu are checked for rifles. For the other guns, only the held scroll arrow and the first gun on the stand are checked, so a mix-up between the two inventories could pass unnoticed. Cover refused and paid purchases of another gun, the step to its skins, picking several guns with and without the stand, and holding the scroll arrow again after a release. Keep every existing check.

WeaponsHandler runs two selection screens, sniper rifles and other guns, with one implementation per operation and an Armoury value that says which one is meant. That design makes a particular mistake easy: the shared code can be right while the fields chosen for one armoury are wrong. A wrong button, a wrong inventory or a wrong picture then shows up on one screen only. Tests that press the rifle controls say little about the controls of the other screen.

The present checks lean towards the rifles. The skin screen is checked by counting the active entries of c.sniperGuns, and nothing there looks at c.otherGuns. The stand test opens WeaponSelectionOther and expects "gun:0", but it picks no other gun there before it moves on to the rifle's skin screen. The light menu test ends once rifle 2 has its picture and the preference Gun reads 8.

The largest gap is the purchase, because it spends the player's coins. A purchase for the wrong armoury could unlock a rifle, charge the price from the wrong list or leave the wrong next control on show. I therefore want a full test that presses the other gun's entry and its buy control as a player would, and then goes on to the skins.

I do not write the gun number or the price into this test. The shipped contents of the other inventory are content, and the test is about the screen. WeaponsData already answers Is_Gun_Available, Get_Available_Gun and GetPrice, so the test takes the first locked gun and its price from there. It asserts that such a gun exists, that its price is positive and that the list has an entry for it, so a change of content fails with a clear cause.

Suppose the first locked gun is number 1 and costs 1000. The test stores 999 coins, presses the entry and expects Gun to read 1, because GunNumber adds 6 for rifles only. Buying must then open alertNotEnoughCoins, leave 999 coins and keep the gun locked. With 1000 coins the same press must leave 0 coins, unlock gun 1 and put it in use. At present no check on this path would notice a wrong result.

The refusal also deserves a check on the coins themselves. A popup that opens after the coins have already been taken would satisfy a test that only looks at the popup and the lock. Comparing the stored value with price - 1 closes that hole. It costs one line and needs no knowledge of how the purchase is implemented.

The controls follow the rule stated for this component: the price and buy control while a gun is locked, the next and customise controls once it is owned. So I expect btnNextOtherGun and btnCustomizeOtherGun to be hidden before the purchase and shown after it, and btnBuyOtherGun to be gone at the end. The press on the buy control already proves that it is visible beforehand, since EventSystem::Click throws UiError for an inactive object.

To catch a mix-up of inventories, the test copies the rifles' weaponData before the purchase and compares it afterwards. Weapons and Skins both have a defaulted operator==, so this covers locks, prices, the gun in use and every skin in one comparison. Checking only Selected_Gun on the rifles would miss a rifle that is unlocked by mistake but not put in use.

On the skin screens I want the same question asked in both directions: the entries of the armoury being customised are up and those of the other armoury are not. Counting active entries is now needed four times, so a small fixture helper replaces the local loop. For the rifle it still has to give 4, as the present loop does, and c.otherGuns must now give 0. For the other gun I only require more than zero entries, because its exact number of skins is content.

An alternative is to turn the whole file into value-parameterised tests over Armoury. I decide against it. The rifle test carries literal expectations such as the 4 skins, which are useful precisely because they are not computed, and a table of members for each armoury would partly repeat the selection that the handler itself makes. A separate test for the other guns reads more directly and leaves the rifle checks as strict as they are.

The scroll test ends by releasing the arrow with the list at 0.4 and checking that it stays there. It does not show that a second hold starts from that position. Twenty frames cover the whole list, so one frame moves it by about 0.05. Four more held frames should therefore give about 0.2, and ten further frames should run into the bottom and stay at 0.0, since ScrollRect clamps the position. I also check that the hold flag is set for this list and not for the rifles' list.

On the stand I pick guns 2, 1 and 0 in turn and expect "gun:2", "gun:1" and "gun:0", with the same numbers in the Gun preference. Ending on 0 matters, because the rest of that test goes on to the rifle's skin screen, and this leaves the other screen showing the gun it opened with. The stand follows on the next frame, so each pick is followed by Frames(1), as elsewhere in that test.

In the light menu there is no stand, so the flat picture is all the player sees. I compare the picture of gun 1 with that of gun 2 rather than naming a sprite, because the handler has its own list of sprite names and I would have to check which source it prefers. The picture must change, Gun must read 2, and the rifle's picture must keep the value it has when the other screen opens.

All of this uses public members of the two handlers and the existing fixture calls, so the program itself needs no change. The helper takes a vector of references and the stand check builds strings, so the file includes the two standard headers directly. The remaining assumption is that the other guns' controls are wired like the rifles'. That is probably so, given the shared implementation, and it is exactly what these checks should pin down.

@@ -1,6 +1,10 @@
 // The gun and skin screens in the real menu: opened by the state machine, pressed like a
-// player would, the held arrow, the coin displays, the popup and the 3-D stand.
+// player would, the held arrow, the coin displays, the popup and the 3-D stand. Both armouries
+// are played, the sniper rifles and the other guns: they share their code but not their fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arsenal/gun_stand.h"
 #include "arsenal/weapon_customize_handler.h"
@@ -21,6 +25,12 @@
   WeaponsHandler& Weapons() { return *E().FindObjectOfType<WeaponsHandler>(); }
   WeaponCustomizeHandler& Skins() { return *E().FindObjectOfType<WeaponCustomizeHandler>(); }
   GunStand* Stand() { return E().FindObjectOfType<GunStand>(); }
+  // How many entries of a list the player can see.
+  static int Shown(const std::vector<eng::Ref<eng::GameObject>>& entries) {
+    int shown = 0;
+    for (const auto& entry : entries) shown += entry.get()->activeInHierarchy();
+    return shown;
+  }
   // A click as the pointer gives it: the menu's buttons read the clicked element.
   void Press(const eng::Ref<eng::GameObject>& o) { E().Service<eng::EventSystem>().Click(o.get()); }
 };
@@ -60,15 +70,61 @@
   Frames(1);
   EXPECT_TRUE(Active("customizePanelSniper"));
   WeaponCustomizeHandler& c = Skins();
-  int shown = 0;
-  for (auto& entry : c.sniperGuns) shown += entry->activeInHierarchy();
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(Shown(c.sniperGuns), 4);
+  EXPECT_EQ(Shown(c.otherGuns), 0) << "the other guns' skins have their own screen";
   EXPECT_TRUE(c.btnNextSniper->activeInHierarchy());
 
   // Leaving for the loading panel with the rifle written for the hunt.
   Press(c.btnNextSniper);  // btnNextSniperSkin
   EXPECT_TRUE(Active("loadingMenu"));
   EXPECT_EQ(Pref(keys::Gun), 7);
+}
+
+TEST_F(ArsenalScreensTest, BuyingAnotherGunPaysItsPriceAndLeavesTheRiflesAlone) {
+  store::Set(keys::OnBoarded, 1);
+  Load();
+  CloseAllPopups();
+  Open(Selected_Menu::WeaponSelectionOther);
+  WeaponsHandler& w = Weapons();
+  WeaponsData& guns = *w.otherGunsData;
+  ASSERT_TRUE(guns.Is_Gun_Available()) << "a new player has a gun left to buy";
+  const int gun = guns.Get_Available_Gun();
+  const int price = guns.GetPrice(gun);
+  ASSERT_GT(price, 0);
+  ASSERT_LT(gun, int(w.otherGuns.size()));
+  const auto rifles = w.sniperGunsData->weaponData;
+
+  // One coin short: the popup, and nothing is taken.
+  store::Set(keys::Coins, price - 1);
+  Press(w.otherGuns[gun]);
+  EXPECT_EQ(Pref(keys::Gun), WeaponsHandler::GunNumber(Armoury::Other, gun));
+  EXPECT_FALSE(w.btnNextOtherGun->activeInHierarchy());
+  EXPECT_FALSE(w.btnCustomizeOtherGun->activeInHierarchy());
+  Press(w.btnBuyOtherGun);
+  EXPECT_TRUE(Active("alertNotEnoughCoins"));
+  EXPECT_EQ(Pref(keys::Coins), price - 1);
+  EXPECT_TRUE(guns.IsLocked(gun));
+  CloseAllPopups();
+
+  store::Set(keys::Coins, price);
+  Press(w.btnBuyOtherGun);
+  EXPECT_FALSE(Active("alertNotEnoughCoins"));
+  EXPECT_EQ(Pref(keys::Coins), 0);
+  EXPECT_FALSE(guns.IsLocked(gun));
+  EXPECT_EQ(guns.Selected_Gun(), gun);
+  for (auto& t : Menu().coins) EXPECT_EQ(t->text, "0");
+  EXPECT_TRUE(w.btnNextOtherGun->activeInHierarchy());
+  EXPECT_TRUE(w.btnCustomizeOtherGun->activeInHierarchy());
+  EXPECT_FALSE(w.btnBuyOtherGun->activeInHierarchy());
+  EXPECT_TRUE(w.sniperGunsData->weaponData == rifles) << "the rifles are another inventory";
+
+  // On to the skins of the gun just bought, not to those of the rifle.
+  Press(w.btnCustomizeOtherGun);
+  Frames(1);
+  WeaponCustomizeHandler& c = Skins();
+  EXPECT_GT(Shown(c.otherGuns), 0);
+  EXPECT_EQ(Shown(c.sniperGuns), 0);
+  EXPECT_TRUE(c.btnNextOtherGun->activeInHierarchy());
 }
 
 TEST_F(ArsenalScreensTest, TwentyHeldFramesScrollTheWholeList) {
@@ -88,6 +144,16 @@
   list.SetVerticalNormalizedPosition(0.4f);
   Frames(5);
   EXPECT_NEAR(list.verticalNormalizedPosition(), 0.4f, 0.001f) << "released: the list stays";
+  // Held again: on from where the list was left, and no further than its end.
+  w.Scroll_Down_Other();
+  EXPECT_TRUE(w.mouseDownOtherGun);
+  EXPECT_FALSE(w.mouseDownSniper) << "the rifles' arrow is not the one held";
+  Frames(4);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.2f, 0.02f);
+  Frames(10);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.0f, 0.02f) << "held at the end: it stays";
+  w.Scroll_Up_Other();
+  EXPECT_FALSE(w.mouseDownOtherGun);
 }
 
 TEST_F(ArsenalScreensTest, TheStandShowsTheGunOfTheScreenThatIsUp) {
@@ -106,6 +172,12 @@
   Open(Selected_Menu::WeaponSelectionOther);
   Frames(1);
   EXPECT_EQ(Stand()->gunModel->model, "gun:0");
+  for (int i : {2, 1, 0}) {  // ends on the gun the screen opened with
+    Weapons().Select_Other_Gun(i);
+    Frames(1);
+    EXPECT_EQ(Stand()->gunModel->model, "gun:" + std::to_string(i));
+    EXPECT_EQ(Pref(keys::Gun), i);
+  }
   // A locked skin previewed on the rifle's skin screen dresses the model.
   Open(Selected_Menu::CustomizePanelSniper);
   Skins().Select_Sniper_Skin(2);
@@ -132,6 +204,16 @@
   Weapons().Select_Sniper_Gun(2);
   EXPECT_EQ(Weapons().gunMain->sprite, Arsenal().sniperTextures.weapons[2].skins[0].texture->name);
   EXPECT_EQ(Pref(keys::Gun), 8);
+  // The other guns have a picture of their own, which follows the gun picked.
+  Open(Selected_Menu::WeaponSelectionOther);
+  WeaponsHandler& w = Weapons();
+  const auto rifle = w.gunMain->sprite;
+  w.Select_Other_Gun(1);
+  const auto first = w.gunMainOther->sprite;
+  w.Select_Other_Gun(2);
+  EXPECT_NE(w.gunMainOther->sprite, first);
+  EXPECT_EQ(w.gunMain->sprite, rifle) << "the rifle's picture is not touched";
+  EXPECT_EQ(Pref(keys::Gun), 2);
 }
 
 }  // namespace
